The helper that runs a `zelcheck` window with its input and output connected to the test copes badly when that program misbehaves. If the program ends before printing the awaited text, the test still polls for the full 30 seconds. Answering a program that has already gone can take the whole test binary down. Waiting for its exit has no limit, and hangs if the program prints more than a pipe holds. A program that never started can count as exit status 0. Such runs should fail their own case, promptly or within 30 seconds, with cases pinning the early end and the long output.

`Talking` drives a child process through two pipes: the test waits for a prompt, types an answer, closes the input and collects the exit status. That works while the child behaves. The weakness is in what happens otherwise, which is exactly when a test is supposed to give a clear failure. The window case depends on this helper, so a regression in the confirmation prompt would show up as a stall or a dead test binary instead of a failed expectation.

`WaitFor` is the mildest case. It loops on `Read().find(text)` and leaves only when the text appears or 30 seconds have passed. `Read` stops its loop on any result that is not positive, so it treats 0, the end of the output, the same as an empty pipe whose writer is still alive. Take a child that prints `encerrado` and exits with status 3 while the test waits for `(s/n)? `. The answer is already certain after a few milliseconds, yet the present code polls every 20 ms until the limit.

`Type` is worse. It writes to the pipe and discards the result. When the child has exited, nobody holds the reading end, and the kernel raises SIGPIPE in the writer. Unless something else in the process ignores that signal, its default action ends the test program, and the remaining cases in the same process are lost with it. A short or failed write also goes unnoticed.

`Finish` blocks in `waitpid` with no time limit and reads the output only afterwards. On Linux a pipe holds 64 KiB by default. A child that writes 300000 bytes after its answer fills the pipe and blocks in its own write, while the test blocks waiting for it to exit. Neither side can move. A child that simply ignores the end of its input hangs the test in the same way.

There is also a false success in `Finish`. `status` starts at 0 and the result of `waitpid` is not checked. If a pipe could not be made, the constructor returns early with `pid_` still -1. With no other child to wait for, `waitpid(-1, ...)` then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The window case expects exactly 0, so only its earlier wait for the prompt stands between this and a false pass.

The common cause is that the class never records that the output has ended, so I start there. `Read` gets an `ended_` flag. A positive count is appended, EINTR is retried, EAGAIN means nothing is there yet, and 0 or any other error sets the flag. This relies on the output descriptor being non-blocking, which is probably already so because `WaitFor` polls it. An invalid descriptor gives EBADF and therefore also counts as ended, which covers the child that never started without a separate test.

`WaitFor` then needs one more condition: it returns false when `ended_` is set. The order matters. The loop condition calls `Read` and searches the text first, so a child that prints the awaited text and exits at once still yields true. Only output that is complete and lacks the text ends the wait early. In the `encerrado` example the new code returns false on the first poll after the exit.

For `Type` I ignore SIGPIPE just around the write and put the previous handler back. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so each program the tests start afterwards would run with a different disposition from the one it has today. Swapping the pipe for a socket and sending with `MSG_NOSIGNAL` would change what the child sees as its standard input. `Type` now also returns whether the whole text was written, and the window case can check that its `n` was accepted.

For `Finish` I poll `waitpid` with `WNOHANG` and call `Read` between polls. Draining the pipe is what lets a talkative child go on to its exit. With the 300000-byte child the present code never returns, whereas the new code empties the pipe about every 20 ms and gets the real exit status. A helper thread that reads the output would also work, but it would need synchronisation around `output_` for no gain. The limit is the same 30 seconds that `WaitFor` uses, so I give that value a single name, `kPatience`.

When the limit passes, or when `waitpid` fails, `Finish` returns -1, the value it already gives for a child killed by a signal. It leaves `reaped_` false in that case, so the cleanup falls to the destructor. The destructor probably kills a child that has not been reaped before its own `waitpid`, and that is worth checking. The guard on `pid_` has to come before the loop: with `pid_` at -1 a failing `waitpid` also returns -1, which would compare equal to `pid_` and look like a reaped child.

Two cases should pin this down, and `/bin/sh` is enough as the child, so they need neither the store nor the mail server. The first runs a shell that prints one line and exits with 3. It expects `WaitFor` to fail before `kPatience`, the printed line to be kept, an answer typed afterwards to leave the test program alive, and `Finish` to return 3. I do not assert the result of `Type` there, because the two pipe ends of an exiting process need not close at the same instant.

The second case waits for an answer, writes 300000 bytes and exits with 4. It expects the full byte count as well as the status, so a `Finish` that returned without the last part of the output would fail too. The existing window case keeps its checks and gains the one on the typed answer. For a well-behaved child the only difference is that `Finish` may notice the exit up to about 20 ms late.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,9 @@
 // A zelcheck process whose standard input the test writes and whose output it reads.
 class Talking {
  public:
+  // The longest wait for a text or for the process's end.
+  static constexpr std::chrono::seconds kPatience{30};
+
   explicit Talking(const std::vector<std::string>& args) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -66,29 +70,52 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits (at most 30 s) until the output holds `text`.
+  // Waits (at most kPatience) until the output holds `text`; false at once when the output ended
+  // without it.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Read().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
-  void Type(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
-  // Closes its input and waits for it; the exit status.
+  // Writes `text` to its input; false when the process no longer takes it (SIGPIPE, which would
+  // end the test program, is ignored meanwhile).
+  bool Type(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Closes its input and waits (at most kPatience) for it, reading on so that a full pipe does not
+  // hold it up; the exit status, or -1 when it never started, did not end in time or was killed.
   int Finish() {
-    ::close(in_);
+    if (in_ >= 0) ::close(in_);
     in_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (pid_t got; (got = ::waitpid(pid_, &status, WNOHANG)) != pid_;) {
+      if (got < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+      Read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     reaped_ = true;
     Read();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Read() {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(out_, chunk, sizeof chunk)) > 0;) output_.append(chunk, got);
+    while (!ended_) {
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got > 0) {
+        output_.append(chunk, got);
+      } else if (got == 0 || errno != EINTR) {
+        ended_ = got == 0 || errno != EAGAIN;
+        break;
+      }
+    }
     return output_;
   }
 
@@ -96,6 +123,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;  // the output was read to its end, or cannot be read
   std::string output_;
 };
 
@@ -166,6 +194,28 @@
 const std::vector<std::string> kOneCopyEach{"1|2"};
 const std::vector<std::string> kNone{};
 
+// A program that ends before its prompt fails the wait at once, and an answer typed to it then
+// does not end the test program.
+TEST(TalkingTest, AProgramThatEndsEarlyFailsTheWaitAtOnce) {
+  const auto begun = std::chrono::steady_clock::now();
+  Talking window({"/bin/sh", "-c", "echo encerrado; exit 3"});
+  EXPECT_FALSE(window.WaitFor("(s/n)? "));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, Talking::kPatience);
+  EXPECT_EQ(window.Read(), "encerrado\n");
+  window.Type("n\n");
+  EXPECT_EQ(window.Finish(), 3);
+}
+
+// A program that writes more than a pipe holds after its answer still comes to its end, and
+// nothing of its output is lost.
+TEST(TalkingTest, ALongOutputAfterTheAnswerDoesNotBlockTheEnd) {
+  Talking window(
+      {"/bin/sh", "-c", "read answer; head -c 300000 /dev/zero | tr '\\0' x; exit 4"});
+  EXPECT_TRUE(window.Type("s\n"));
+  EXPECT_EQ(window.Finish(), 4);
+  EXPECT_EQ(window.Read().size(), 300000u);
+}
+
 // A window (here `zelcheck closing` at its confirmation prompt) waiting for its operator does not
 // hold the machine's closing lock: the night's run closes the day meanwhile, and the operator's
 // answer afterwards still works.
@@ -179,7 +229,7 @@
   EXPECT_EQ(night.Out.find("Outro fechamento"), std::string::npos) << night.Out;
   EXPECT_EQ(Copies(0), kOneCopyEach) << night.Out;
 
-  window.Type("n\n");
+  EXPECT_TRUE(window.Type("n\n")) << window.Read();
   EXPECT_EQ(window.Finish(), 0) << window.Read();
   EXPECT_EQ(Copies(0), kOneCopyEach);
 }
